The list of timed steps in the service loop is kept in several places: `start()` names the steps that are due on the first pass, while `pass()` spells out each step with its period and its call, and handles the usage flush with timer code of its own. A step that gets a timer but no call compiles and silently never runs. Describe the steps in a single place that both functions follow, and make the build fail when the number of described steps differs from the number of timed steps. Order, periods, first-pass behaviour and flush timing must stay as they are.

The schedule of the loop is split between two functions today. `start()` sets every timer to `now` and then goes over a short list, Counters, IdleGate, Settings and Retention, to set those four to `MonoTime::min()`. `pass()` has one `run_if_due` call per step, each pairing a `TimedStep` with a member of `periods_` and a method of `steps_`. The flush sits in the middle as a block that reads and restarts its timer by itself.

The cause of the problem is that nothing ties these places to the enum. The array of timers is sized by `TimedStep::Count`, so a new enum value gets a timer at once, and `start()` sets it along with the rest. If nobody writes the matching call in `pass()`, the program still compiles and the step never happens. The same goes for the first pass: whether a step runs then is decided in `start()`, far from the line that gives its period.

I want one table, `kPassSteps`, with a row per timed step: the enum value, whether the first pass runs it, a pointer to its member of `LoopPeriods` and a pointer to its method of `LoopSteps`. The order of the rows is the order of the pass. `start()` goes through the rows to set the timers and `pass()` goes through them to run the steps, so adding a plain step comes down to one row here besides its declarations.

Pointers to members suit this better than a table of lambdas. All the plain actions take no arguments and return nothing, so a single pointer type covers them, and calling through a pointer to a virtual method still reaches the override. Tests that derive from `LoopSteps` to record calls therefore keep seeing the same calls. The table can also be `constexpr`, which leaves no start-up work and lets me check its size at compile time.

That check is a `static_assert` comparing the number of rows with `TimedStep::Count`. It catches the likely mistake, an enum value with no row. It does not catch one step listed twice while another is missing, since the count is then right. I considered comparing each row's position with its enum value, but that would force the enum order on the pass, and I prefer to leave the pass order to the table.

The flush is the one step that does not fit a plain row, for two reasons: `usage_flush` takes the elapsed seconds, and there are two periods. I could leave its block as it is and split the table around it, but then the order would again live in two places. Instead Flush gets a row with `flush_idle` as its period and a null action, and `pass()` treats that row specially while still going through `run_if_due`.

Merging the two periods needs care. The present condition is true when deltas are pending and `flush_pending` has passed, or when `flush_idle` has passed. Both tests ask whether the same count of whole seconds has reached a bound, so with deltas pending the condition means reaching the smaller bound. Taking `std::min` of the two periods when `has_pending_deltas()` is true, and `flush_idle` otherwise, gives the same answer even when `flush_pending` is set longer than `flush_idle`.

With the default periods of 15 and 60, take a pass 20 seconds after the last flush. With deltas pending, the present code finds 20 at or above 15 and flushes; the new code picks a period of 15 and flushes too. With none pending, the present code compares 20 with 60 and skips, and the new period of 60 skips as well. With custom periods of 90 pending and 60 idle, pending deltas and 60 seconds gone, the present second test fires; the smaller period of 60 also fires, whereas simply choosing `flush_pending` would not.

The elapsed value stays as it is: the clock is read just before the call, the timer's last time is subtracted, and anything below 1.0 becomes 1.0, so 0.4 is passed as 1.0 and 20.0 as 20.0. `run_if_due` restarts the timer when the step has finished, as the flush block does by hand today. One small difference remains: `has_pending_deltas()` is now asked before the clock is read for the due test instead of after it. It is still asked once per pass, and I do not expect it to take noticeable time.

There is one trap in sharing `run_if_due`. It treats `MonoTime::min()` as due at once, and subtracting that value from the current time could overflow. The plain steps never subtract it, but the flush action does subtract its timer's last time. Flush therefore must not be marked for the first pass; its row says false, as its timer starts at `now` today, and the comment above the table states the rule. The reset after the wall clock was set touches only Retention, which keeps the last row so that it still runs in that same pass.

A test should pin the order of the calls in the first pass, where only the counters, the idle gate, the settings check and retention run among the timed steps. It should also move a `FakeClock` to check the flush at 20 seconds with and without pending deltas and at 60 seconds without any, plus the case where the pending period is the longer one. The existing loop tests probably cover part of this already, and they should pass unchanged, because no public signature or default moves.

@@ -1,13 +1,42 @@
 /*
  * Runs the service's steps one after another on the caller's thread. After start() has set the
  * timers, run() alternates between_passes() and pass() until the channel ends the wait, and then
- * calls shutdown(). As the steps share that one thread, a slow step delays those after it.
+ * calls shutdown(). As the steps share that one thread, a slow step delays those after it. The
+ * timed steps and their order stand in kPassSteps.
  */
 #include "service/service_loop.h"
 
 #include <algorithm>
 
 namespace brolt {
+
+namespace {
+
+constexpr size_t index_of(TimedStep step) { return static_cast<size_t>(step); }
+
+struct PassStep {
+  TimedStep step;
+  bool first_pass;  // due on the first pass; otherwise a full period after start()
+  int64_t LoopPeriods::*period;
+  void (LoopSteps::*action)();
+};
+
+// Every timed step, in the order of a pass. usage_flush() takes the seconds since the last flush,
+// so pass() calls it itself; Flush has no action here and must not be due on the first pass.
+constexpr PassStep kPassSteps[] = {
+    {TimedStep::Counters, true, &LoopPeriods::counters, &LoopSteps::interface_counters},
+    {TimedStep::Outage, false, &LoopPeriods::outage, &LoopSteps::outage_cycle},
+    {TimedStep::IdleStatus, false, &LoopPeriods::idle_status, &LoopSteps::idle_status_line},
+    {TimedStep::Flush, false, &LoopPeriods::flush_idle, nullptr},
+    {TimedStep::Latency, false, &LoopPeriods::latency, &LoopSteps::latency_burst},
+    {TimedStep::IdleGate, true, &LoopPeriods::idle_gate, &LoopSteps::idle_gate},
+    {TimedStep::Settings, true, &LoopPeriods::settings, &LoopSteps::settings_check},
+    {TimedStep::Decision, false, &LoopPeriods::decision, &LoopSteps::decision_engine},
+    {TimedStep::Retention, true, &LoopPeriods::retention, &LoopSteps::retention},
+};
+static_assert(std::size(kPassSteps) == index_of(TimedStep::Count), "every TimedStep needs a row in kPassSteps");
+
+}  // namespace
 
 ServiceLoop::ServiceLoop(Clock& clock, LoopSteps& steps, LoopPeriods periods)
     : clock_(clock), steps_(steps), periods_(periods) {}
@@ -17,17 +46,16 @@
   const MonoTime now = clock_.mono();
   // A timer set to now makes its step wait a full period: with the default of 20, the first outage
   // cycle is due 20 seconds from here.
-  for (auto& t : timers_) t.last = now;
-  // Due on the first pass: counters, the idle gate, the settings check and retention.
-  for (TimedStep s : {TimedStep::Counters, TimedStep::IdleGate, TimedStep::Settings, TimedStep::Retention})
-    timers_[static_cast<size_t>(s)].last = MonoTime::min();
+  // The minimum makes the step due on the first pass.
+  for (const PassStep& row : kPassSteps)
+    timers_[index_of(row.step)].last = row.first_pass ? MonoTime::min() : now;
   steps_.start_after_timers();
   return true;
 }
 
 template <class F>
 void ServiceLoop::run_if_due(TimedStep step, int64_t period, F&& action) {
-  StepTimer& t = timers_[static_cast<size_t>(step)];
+  StepTimer& t = timers_[index_of(step)];
   // The minimum value marks a step as due at once. It is tested before due(), because subtracting
   // it from the current time could overflow.
   if (t.last != MonoTime::min() && !t.due(clock_.mono(), period)) return;
@@ -39,30 +67,24 @@
 
 void ServiceLoop::pass() {
   // Retention comes last in the pass, so resetting its timer here makes it run in this same pass.
-  if (steps_.clock_was_set()) timers_[static_cast<size_t>(TimedStep::Retention)].last = MonoTime::min();
+  if (steps_.clock_was_set()) timers_[index_of(TimedStep::Retention)].last = MonoTime::min();
   steps_.database_names();
   steps_.pending_update();
-  run_if_due(TimedStep::Counters, periods_.counters, [&] { steps_.interface_counters(); });
-  run_if_due(TimedStep::Outage, periods_.outage, [&] { steps_.outage_cycle(); });
-  run_if_due(TimedStep::IdleStatus, periods_.idle_status, [&] { steps_.idle_status_line(); });
-
-  StepTimer& flush = timers_[static_cast<size_t>(TimedStep::Flush)];
-  const MonoTime now = clock_.mono();
-  // With the default periods, 20 seconds after the last flush there is a new one only if deltas
-  // are pending; after 60 there is one either way.
-  const bool due =
-      (steps_.has_pending_deltas() && flush.due(now, periods_.flush_pending)) || flush.due(now, periods_.flush_idle);
-  if (due) {
-    double elapsed = std::chrono::duration<double>(clock_.mono() - flush.last).count();
-    steps_.usage_flush(elapsed < 1.0 ? 1.0 : elapsed);
-    flush.last = clock_.mono();
+  for (const PassStep& row : kPassSteps) {
+    int64_t period = periods_.*row.period;
+    if (row.step != TimedStep::Flush) {
+      run_if_due(row.step, period, [&] { (steps_.*row.action)(); });
+      continue;
+    }
+    // With the default periods, 20 seconds after the last flush there is a new one only if deltas
+    // are pending; after 60 there is one either way.
+    if (steps_.has_pending_deltas()) period = std::min(period, periods_.flush_pending);
+    run_if_due(row.step, period, [&] {
+      const MonoTime last = timers_[index_of(row.step)].last;
+      const double elapsed = std::chrono::duration<double>(clock_.mono() - last).count();
+      steps_.usage_flush(elapsed < 1.0 ? 1.0 : elapsed);
+    });
   }
-
-  run_if_due(TimedStep::Latency, periods_.latency, [&] { steps_.latency_burst(); });
-  run_if_due(TimedStep::IdleGate, periods_.idle_gate, [&] { steps_.idle_gate(); });
-  run_if_due(TimedStep::Settings, periods_.settings, [&] { steps_.settings_check(); });
-  run_if_due(TimedStep::Decision, periods_.decision, [&] { steps_.decision_engine(); });
-  run_if_due(TimedStep::Retention, periods_.retention, [&] { steps_.retention(); });
 }
 
 bool ServiceLoop::shutdown() { return steps_.shutdown(); }
